An icon that cannot be loaded the first time it is asked for stays blank for the rest of the run. If the assets folder is set, or the file appears, after that first request, `iconPixmap` still returns a null pixmap for that name. An icon that did load also keeps coming from the old folder after the folder changes. A new request should reflect the assets folder in force, and an earlier failure should not stop an icon from loading once its file is readable. Blank results should also stop taking up room in the bounded cache or counting in `iconCacheCount`. An unknown name must still give a null pixmap.

`iconPixmap` remembers its work at two levels. The finished pixmap sits in a `QCache` under a key made of name, colour, size and scale, and the parsed SVG sits in a static `QHash` inside `rendererFor`, under the name alone. Neither key says which file the result came from, although the file is located through `assetPath`, and the folder behind that function can be changed at run time with `setAssetsDir`.

The second half of the problem is that failure is remembered exactly like success. `rendererFor` stores the `QSvgRenderer` in the hash before anyone checks `isValid()`, and `iconPixmap` inserts the pixmap into the cache even when the renderer is invalid and the pixmap is null. After one failed load, the pixmap cache answers the same request with the stored null. A request in another colour or size misses that cache, but then gets the same invalid renderer from the hash, so no later call ever reads the file again.

Take `refresh` in opaque white at size 14 and scale 1, first asked for while the assets folder has no such file. The present key is `refresh|#ffffffff|14|1`, and a null pixmap is stored under it. The folder is then set to one that does contain the icon. The same call finds the key and returns null, and a call with size 28 also returns null because of the kept renderer. With the path in the key, the second folder gives a different key, the lookup misses, the file is parsed and a 14 by 14 pixmap comes back. If instead the file appears at the same path, the key is unchanged, but nothing was stored under it, so the file is simply read again.

Both levels have to change together. If only the pixmap key carried the path, a fresh miss would still reach a renderer stored by name, and so would draw the old folder's glyph or nothing. So `iconPixmap` resolves the path once, uses it in the key and passes it to `rendererFor`, which looks up by path. `rendererFor` returns a null pointer when the file cannot be drawn, and it inserts a renderer only once that renderer is known to be valid. The pixmap code can then return early on a null pointer, so only real renders reach `cache.insert`.

I also consider emptying both caches whenever the folder changes. That needs either a hook in the assets code or a remembered folder name compared on each call, and it does nothing for a file that turns up later in the same folder. Keying by path needs no extra state. Renderers from an earlier folder do stay in the hash, but the folder is meant to be set by the application entry, so there should rarely be more than two sets.

The order in which the key is built matters once a path is part of it. A folder name may contain text such as `%1`, and a later `arg` call would treat that as a place marker. I therefore fill in size and scale first, then the colour and path together in one two-argument `arg` call, which does not rescan what it has just inserted. Putting the path last also means that a `|` in a folder name cannot make two keys ambiguous.

Not keeping failures has a cost: a widget that asks for a missing icon at every paint tries to open the file each time. I accept this because the icons ship with the application, so a missing one is a fault to repair, and a failed open is cheap beside a permanently blank glyph. The path is also now resolved on cache hits. `assetPath` probably only joins strings, but that is worth checking.

Some limits remain. A file that has been parsed successfully is not read again if its contents change at the same path, which is the point of parsing it once. A widget that stored its pixmap or `QIcon` earlier keeps what it was given until it asks again, whereas the widgets that call `iconPixmap` while painting pick up the right icon at their next repaint.

A test should point the assets folder at an empty temporary directory, check that the pixmap is null and that `iconCacheCount` has not risen, then write a small SVG there and expect a non-null pixmap from the same call. A second case should use two folders holding different shapes under one name and compare the images after switching. Both must restore the original folder afterwards, since it is shared by the whole process.

@@ -13,18 +13,23 @@
 
 namespace {
 // Bounded: a colour animated through many values must not grow it for ever; the least recently used go first.
+// Holds only icons that could be drawn, each under the path of the file it came from.
 QCache<QString, QPixmap>& renders() {
   static QCache<QString, QPixmap> cache(iconCacheLimit);
   return cache;
 }
 
-// Each file is read and parsed once (one per icon name, a fixed set); the sidebar alone draws every item's
-// icon in two colours.
-QSvgRenderer& rendererFor(const QString& name) {
+// The parsed icon at `path`, or null when the file cannot be read or drawn. A good file is read and parsed once
+// (one per icon name and assets folder); the sidebar alone draws every item's icon in two colours. A failure is
+// not kept: the next request reads the file again.
+QSvgRenderer* rendererFor(const QString& path) {
   static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-  auto& renderer = renderers[name];
-  if (!renderer) renderer = std::make_shared<QSvgRenderer>(assetPath(QStringLiteral("icons/%1.svg").arg(name)));
-  return *renderer;
+  if (const auto kept = renderers.constFind(path); kept != renderers.cend()) return kept->get();
+
+  const auto renderer = std::make_shared<QSvgRenderer>(path);
+  if (!renderer->isValid()) return nullptr;
+  renderers.insert(path, renderer);
+  return renderer.get();
 }
 
 }  // namespace
@@ -33,24 +38,26 @@
 
 QPixmap iconPixmap(const QString& name, const QColor& color, int size, qreal dpr) {
   auto& cache = renders();
-  const QString key = QStringLiteral("%1|%2|%3|%4").arg(name, color.name(QColor::HexArgb)).arg(size).arg(dpr);
+  const QString path = assetPath(QStringLiteral("icons/%1.svg").arg(name));
+  // The path goes in last: a folder's name may hold a '%1' or a '|' of its own.
+  const QString key =
+      QStringLiteral("%1|%2|%3|%4").arg(size).arg(dpr).arg(color.name(QColor::HexArgb), path);
   if (const QPixmap* hit = cache.object(key)) return *hit;
 
-  QSvgRenderer& renderer = rendererFor(name);
-  QPixmap pixmap;
-  if (renderer.isValid()) {
-    const int px = qMax(1, qRound(size * dpr));
-    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    renderer.render(&p);
-    // Keep the glyph's alpha, replace its colour.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(image.rect(), color);
-    p.end();
-    pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(dpr);
-  }
+  QSvgRenderer* renderer = rendererFor(path);
+  if (!renderer) return QPixmap();
+
+  const int px = qMax(1, qRound(size * dpr));
+  QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  renderer->render(&p);
+  // Keep the glyph's alpha, replace its colour.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(image.rect(), color);
+  p.end();
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(dpr);
   cache.insert(key, new QPixmap(pixmap));
   return pixmap;
 }
